The trace output fixture ends its capture in two places, and the two disagree on the order of steps. `Drain` closes the pipe's write end while trace output still points at it, then duplicates standard error just so `TearDown` has a descriptor to close. Capture should end the same way in both, with output restored first and no stand-in descriptor. What the tests check stays the same.

Both `TearDown` and `Drain` have to end the capture, which means pointing trace output back at standard error and closing `fds_[1]`. Each spells this out for itself. `TearDown` calls `plat::SetTraceOutput(-1)` before it closes the descriptors, whereas `Drain` closes `fds_[1]` first and restores the output two statements later. In between, trace output names a closed descriptor. That is probably harmless when no thread is still tracing, but it is the wrong order, and the comment in `Drain` promises that nothing writes to the closed descriptor.

The second awkwardness follows from `TearDown` closing `fds_[1]` unconditionally. Because `Drain` has already closed it, `Drain` ends with `fds_[1] = dup(2)`, purely to give `TearDown` something to close. A reader has to connect both functions to see why a pipe fixture duplicates standard error. The member already starts as `{-1, -1}`, so -1 is the natural mark for a descriptor that is not open, and the only thing missing is a close that respects it.

I put that into a small function, `CloseFd`, which returns at once for a negative descriptor and otherwise closes it and sets it to -1. On top of it the fixture gets `StopCapture`, which restores the output and then closes the write end. `Drain` calls it before reading, and `TearDown` calls it before turning the channels off and closing the read end. Merely swapping the two calls in `Drain` would fix the order but keep the duplicated steps and the `dup`. A full owning descriptor class would also work, but it is more machinery than two descriptors in one fixture need.

Suppose `pipe` yields 5 and 6. Today `Drain` closes 6, sets `fds_[1]` to -1, restores the output, reads to end of file and then stores a fresh duplicate of descriptor 2, which `TearDown` closes together with 5. With the new code, `Drain` restores the output, closes 6 and leaves `fds_[1]` at -1. `TearDown` then restores the output again, which already happens today after a drain, skips the write end and closes 5. If a test never drains, `TearDown` finds 5 and 6 both open and closes both, as it does now.

If `pipe` fails and leaves the array at its initial values, `TearDown` today calls `close(-1)` twice, and `CloseFd` makes neither call. The read loop must still see end of file, so the write end has to be closed before the first `read`, and `StopCapture` sits ahead of the loop for that reason. The text `Drain` returns does not change, so the assertions built on it can stay as they are. I see no need for a separate test of the helpers, because every test that drains goes through `StopCapture` twice, once with the write end open and once with it already closed.

@@ -18,6 +18,13 @@
 // The mask bit of one channel, as ParseTraceChannels sets it.
 uint32_t Bit(TraceChannel c) {
     return 1u << static_cast<unsigned>(c);
+}
+
+// Closes `fd` if it is open and marks it closed, so that a second call does nothing.
+void CloseFd(int& fd) {
+    if (fd < 0) return;
+    close(fd);
+    fd = -1;
 }
 
 TEST(Trace, ChannelLists) {
@@ -53,22 +60,23 @@
     void TearDown() override {
         // Restores standard error and turns every channel off, so no later test inherits this
         // one's output or mask.
+        StopCapture();
+        plat::SetTraceChannels(0);
+        CloseFd(fds_[0]);
+    }
+    // Sends trace output back to standard error and only then closes the write end, so nothing
+    // writes to the closed descriptor. Drain and TearDown may both call it.
+    void StopCapture() {
         plat::SetTraceOutput(-1);
-        plat::SetTraceChannels(0);
-        close(fds_[0]);
-        close(fds_[1]);
+        CloseFd(fds_[1]);
     }
     std::string Drain() {
-        // Closing the write end lets the read loop below stop at end of file instead of blocking,
-        // and trace output goes back to standard error so nothing writes to the closed descriptor.
-        close(fds_[1]);
-        fds_[1] = -1;
-        plat::SetTraceOutput(-1);
+        // With the write end closed, the read loop below stops at end of file instead of blocking.
+        StopCapture();
         std::string out;
         char buf[4096];
         ssize_t n;
         while ((n = read(fds_[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-        fds_[1] = dup(2);  // something to close in TearDown
         return out;
     }
     int fds_[2] = {-1, -1};
